A zone map can only be scored when it is painted in the twelve colours fixed in the code. A map drawn in any other palette gives 0 for its zones, and the only remedy is to repaint the picture.

Let a zone map bring its own colours in a picture text named `ZonenFarben`, with entries such as `10=FFFFFF 9=E0E0E0` (value 1 to 12, then red, green, blue in hex). On such a map only the listed colours score. A map without the text, or with a malformed one, must score as it does today.

The scoring rests on one constant array, `ZonenFarben`, which holds twelve colours with value 1 first. `ZonenPixelWert` turns a card position into a pixel and hands the colour of that pixel to `ZonenWert`, which gives 1 to 12 for an exact zone colour and 0 for everything else. Nothing about the picture itself has a say in which colour means which value.

That is the gap. A map whose zones are painted in other colours is a perfectly good map, but its zones come out as 0, and a 0 from an unknown colour looks exactly like a 0 from a real miss. The person who prepares the card has to repaint the picture in the fixed palette. There is also no way to paint two separate areas in different colours and give both the same value.

The information belongs to the picture, so I want it to travel with the picture. `QImage` already carries text under a key, and `QImage::text` reads it, so no signature has to change. The alternative of passing a colour table as a further parameter would reach into the declarations and into the target view, which calls `ZonenWertung` with the picture, the card and the hit. Adding more colours to the fixed array is no solution either, because a position in that array is also the value, and each new palette would need another code change.

The text is a list of entries separated by white space, each of the form value, equals sign, six hex digits. I prefer explicit values to a bare list of colours in order, because a card that only has the values 8 to 10 then needs three entries and no fillers. The same value may appear with several colours, which covers the case of separate areas. If one colour is listed twice, the first entry decides, since the lookup stops at the first match.

When a map has its own list, that list replaces the standard colours completely. Merging the two looks friendly at first, but it would let a standard colour that happens to occur in the artwork score by accident, and it would raise the question of which side wins when an own colour equals a standard one. With replacement, the text alone tells the reader what scores.

Take a map with the text `10=FFFFFF 9=E0E0E0` and a hit on an opaque white pixel, with `r` equal to 0. Under the present lines `Zonen.pixel` yields `0xFFFFFFFF`, `ZonenWert` knows no white zone, and the result is 0. Under the new lines `EigeneFarben` returns two entries, `WertAus` masks the colour to `0xFFFFFF`, finds the first entry and returns 10. A pure red pixel on the same map gives 1 today, as red is the first colour of the array, and will give 0, because red is not in the list. Without the text, `EigeneFarben` returns an empty list, `WertAus` falls through to `ZonenWert`, and red stays 1.

The parser has to be strict, because a half-understood list would produce wrong scores. I use `std::from_chars` for both numbers, as it accepts neither a `0x` prefix nor a plus sign, and `QString::toUInt` with base 16 would take the prefix. After the value exactly seven characters must remain, namely the equals sign and six digits, and the second conversion must end at the end of the entry. The length is tested before the character is read, so an entry such as `10` without a colour is refused safely.

Values outside 1 to 12 are refused too, with the upper bound taken from the size of `ZonenFarben`, since callers are promised a value in that range or 0. If one entry is bad, the whole text is ignored and the standard colours apply. For example, `13=FFFFFF` leaves a white pixel at 0 and a red one at 1. Keeping only the good entries would be worse, because a single typing error would then silently disable one zone while the others look right.

`ZonenWertung` asks for the value at the hit itself and, when `r` is not 0, at nine further angles from 0 to 360 degrees. Parsing the text at every one of these points would be wasteful, so I want the list read once per hit. For that the pixel arithmetic goes into a local `PixelWert`, which takes the list as a parameter. The public `ZonenPixelWert` keeps its signature and reads the list for its single point, and so both entry points agree on the colours of a map.

The guards move along unchanged. `PixelWert` still returns 0 for a null image or a card without size, and for a position off the map. Reading the text of a null `QImage` is harmless, because it gives an empty string and therefore an empty list. `ZonenWert` on its own sees only a colour and no picture, so it goes on answering for the standard colours, which is also what the existing tests on white, black and grey expect.

One thing still has to be checked outside this code, namely that the path that loads the map keeps the text of the picture. PNG files can hold such texts and Qt reads them, but a detour through a pixmap would probably lose them. In that case the map falls back to the standard colours. The comment at the array also needs a word, because its colours are now the standard and no longer the only ones. The description of a zone map in the header speaks of twelve exact colours and should mention the text at the next opportunity.

A test should set the text on a small image with `setText` and pin a listed colour, a standard colour that is not listed, and two colours sharing one value. It should also pin the fallback for a value of 0 or 13, a colour with five digits, a `0x` prefix and a missing equals sign. One case should go through `ZonenWertung` with a radius, so that a neighbouring own colour of higher value is picked up on the circle.

@@ -8,14 +8,21 @@
 
 #include "hitlink/Berechnung.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QString>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
+#include <vector>
 
 namespace rux {
 
 namespace {
 
-// The twelve zone colours, value 1 first, as red, green, blue.
+// The twelve standard zone colours, value 1 first, as red, green, blue. They hold for every map
+// that brings no colours of its own.
 constexpr std::array<QRgb, 12> ZonenFarben = {
     0xFF0000u, // 1 red
     0x008080u, // 2 teal
@@ -30,6 +37,51 @@
     0x000080u, // 11 navy
     0x800080u, // 12 purple
 };
+
+// A colour that a map names itself, without alpha, and its value.
+struct ZonenFarbe {
+    QRgb Farbe = 0;
+    int Wert = 0;
+};
+using FarbListe = std::vector<ZonenFarbe>;
+
+// The colours from the picture text "ZonenFarben" of a map, such as "10=FFFFFF 9=E0E0E0". Empty
+// without the text, and also when any entry is malformed, since half a list would score wrongly.
+FarbListe EigeneFarben(const QImage& Zonen)
+{
+    FarbListe farben;
+    const QByteArray text = Zonen.text(QStringLiteral("ZonenFarben")).simplified().toLatin1();
+    if (text.isEmpty())
+        return farben;
+    const QList<QByteArray> eintraege = text.split(' ');
+    for (const QByteArray& eintrag : eintraege) {
+        const char* const ende = eintrag.constData() + eintrag.size();
+        ZonenFarbe neu;
+        const auto wert = std::from_chars(eintrag.constData(), ende, neu.Wert);
+        if (wert.ec != std::errc() || neu.Wert < 1 || neu.Wert > static_cast<int>(ZonenFarben.size()))
+            return {};
+        // The equals sign and six hex digits must be left.
+        if (ende - wert.ptr != 7 || *wert.ptr != '=')
+            return {};
+        const auto farbe = std::from_chars(wert.ptr + 1, ende, neu.Farbe, 16);
+        if (farbe.ec != std::errc() || farbe.ptr != ende)
+            return {};
+        farben.push_back(neu);
+    }
+    return farben;
+}
+
+// Value of a pixel colour: by the map's own colours if it has any, else by the standard ones.
+int WertAus(const FarbListe& Farben, QRgb Farbe)
+{
+    if (Farben.empty())
+        return ZonenWert(Farbe);
+    const QRgb rgb = Farbe & 0xFFFFFFu;
+    for (const ZonenFarbe& f : Farben)
+        if (f.Farbe == rgb)
+            return f.Wert;
+    return 0;
+}
 
 } // namespace
 
@@ -49,7 +101,10 @@
     return {x + Karte.OffsetX + Karte.KartonBreite / 2, Karte.KartonHoehe / 2 - (y + Karte.OffsetY)};
 }
 
-int ZonenPixelWert(const QImage& Zonen, const KartenMass& Karte, double px, double py)
+namespace {
+
+// ZonenPixelWert with the map's own colours already read.
+int PixelWert(const QImage& Zonen, const FarbListe& Farben, const KartenMass& Karte, double px, double py)
 {
     if (Zonen.isNull() || !(Karte.KartonBreite > 0) || !(Karte.KartonHoehe > 0))
         return 0;
@@ -61,19 +116,28 @@
     // Also false for a position that is not a number.
     if (!(sx >= 0 && sx < Zonen.width() && sy >= 0 && sy < Zonen.height()))
         return 0;
-    return ZonenWert(Zonen.pixel(static_cast<int>(sx), static_cast<int>(sy)));
+    return WertAus(Farben, Zonen.pixel(static_cast<int>(sx), static_cast<int>(sy)));
+}
+
+} // namespace
+
+int ZonenPixelWert(const QImage& Zonen, const KartenMass& Karte, double px, double py)
+{
+    return PixelWert(Zonen, EigeneFarben(Zonen), Karte, px, py);
 }
 
 int ZonenWertung(const QImage& Zonen, const KartenMass& Karte, double x, double y, double r)
 {
     const QPointF p = KartenPunkt(Karte, x, y);
-    int v = ZonenPixelWert(Zonen, Karte, p.x(), p.y());
+    // Read once for all points of the hit.
+    const FarbListe farben = EigeneFarben(Zonen);
+    int v = PixelWert(Zonen, farben, Karte, p.x(), p.y());
     if (r != 0) {
         // 360 samples the point of 0 again, which cannot change a maximum.
         for (int winkel = 0; winkel <= 360; winkel += 45) {
             double dx = 0, dy = 0;
             PunktDrehen(r, 0, dx, dy, winkel);
-            const int w = ZonenPixelWert(Zonen, Karte, p.x() + dx, p.y() + dy);
+            const int w = PixelWert(Zonen, farben, Karte, p.x() + dx, p.y() + dy);
             if (w > v)
                 v = w;
         }
